The level-making benchmark measures one size only, a level of 198,450 triangles in 441 parts. Its single ratio cannot tell whether the cost of making levels grows faster than the level does, or what a much smaller level costs beside meshoptimizer's simplifier.

Run the same comparison on a level with a ninth of the triangles as well. After the existing ratio, print how the two sides compare on the small level and how much longer each side takes on the large one. These extra figures are for information and have no limit. The existing benchmark names, ratio line and 1.3x limit must stay as they are.

The benchmark builds one model and times two things on it: `MakeLevels` on a copy of an object, and `meshopt_simplify` called part by part on the same buffers. `main` hands both names to `RunRatio`, which prints one ratio against a limit of 1.3. The size of the model is fixed inside `PatchLevel`, where `kPatches` is 21 and `kQuads` is 15. That gives 441 parts of 450 triangles each, 198,450 triangles in all.

One ratio at one size leaves two questions open. The first is growth: if some step of `MakeLevels` searches all parts for each part, its share of the time rises with the number of parts, and a single size cannot separate that from a cost that is simply proportional. The second is the small end, where any fixed cost per call weighs more and a ratio taken at 198,450 triangles says little about it.

So I want a second size, and the natural knob is the number of patches, not the number of quads in a patch. 15 quads a side is already the most that byte indices allow, as the comment in `PatchLevel` says. If I made patches smaller, each part would also become easier to simplify, and two things would vary at once. With the patch count as the only difference, parts stay at 256 vertices and 450 triangles, and only their number changes.

I choose 7 patches a side for the small level. That is 49 parts and 22,050 triangles, exactly a ninth of the large level. Proportional cost then shows up as a time ratio of about 9, which is easy to read. Going larger than 21 would also expose growth, but the vertex lists are stored in entries with limited `Length` fields, and a much larger field comes close to that bound. A smaller level avoids that risk and covers the small end as well.

`PatchLevel` takes the patch count as a parameter and keeps `kQuads` as its own constant, since the byte casts depend on it. The `Model` constructor takes the same count and passes it on. The two sizes get names, `kLargePatches` and `kSmallPatches`, and a `static_assert` ties them together at a factor of three per side. The comments speak of nine times the triangles, so changing one size alone should fail to compile instead of leaving that statement wrong.

`Shared` currently returns one function-local static. I turn it into a template on the patch count, so each size has its own static model, built the first time a benchmark asks for it. A map from size to model would also work, but there are two sizes known at compile time, and a template keeps the lazy construction exactly as it is. A run filtered to one size builds only that model. Both calls happen before the timed loops, so construction stays out of the measurement.

For the benchmarks themselves, the obvious tool is `Arg(21)->Arg(7)` with `state.range(0)`. I decide against it because it changes the reported names: `BM_MakeLevels` would become `BM_MakeLevels/21`, and anything that picks results by name would lose them. Instead, the two bodies become `MakeLevelsOf` and `SimplifyPartsOf`, each taking a model. The existing names stay as short functions that pass the large model, and `BM_MakeLevelsSmall` and `BM_SimplifierAloneSmall` pass the small one.

The targets follow from the model without further work, because the simplifier side computes them from `m.triangles`. For the large level, 198,450 triangles give 99,225 for level 1 and 49,613 for level 2, the same as today. For the small level, 22,050 give 11,025 and then 5,513. Per part, that is about 112.5 triangles for level 2 at both sizes, so each part is reduced by practically the same amount and the two sizes are comparable.

`RunRatio` prints one ratio and then shuts the library down, so it cannot print the others. I write its steps out in `main`: `RepeatedInTurns` with the same five repetitions, `Initialize`, a `RatioReporter`, the run, and then the printing. The first line printed is still `PrintRatio` with the same names, texts and limit of 1.3. Like `RunRatio`, `main` returns 0 whatever the ratio is. Extending the shared helper to take several pairs is possible, but this program is the one that needs it here.

The additional lines go through `PrintReference`, which states that no limit applies. One compares `BM_MakeLevelsSmall` with `BM_SimplifierAloneSmall`. The other two compare large with small, once for `MakeLevels` and once for the simplifier. The simplifier's growth matters because a larger level also strains the caches, so its time may rise somewhat more than ninefold. If `MakeLevels` grows clearly more than the simplifier does, the extra comes from its own work and not from memory alone.

Take made-up times to see what this gives. Suppose the large level takes 120 ms with `MakeLevels` and 100 ms with the simplifier, while the small one takes 10 ms on each side. Today the output ends with 1.20x against the limit, and nothing more can be learned from it. With the second size, the same run also prints 1.00x for the small level, 12.00x for the growth of `MakeLevels` and 10.00x for the growth of the simplifier. That shows a cost that rises faster than the triangle count and faster than the reference.

I do not put a limit on the new figures. A limit on growth needs a sound basis, and there is none yet. The small level's times are also shorter, so noise takes a larger share of them, although the reporter keeps the fastest of the repeated runs. The line that already has a limit remains the one that judges the result.

Some side effects are worth knowing. A full run takes longer, since four benchmarks are repeated in turns where there were two. A filter of `BM_MakeLevels` is a regular expression and now also matches the small variant, so someone who wants the large one alone has to anchor the pattern with `$`. When a filter leaves out one side of a comparison, both print functions skip that line quietly. The `source level` line from the `Model` constructor appears once per model built, so a full run shows it twice.

There is no unit test around this program, so the checks are in its output. A full run should report 198,450 triangles in 441 parts for one model and 22,050 in 49 parts for the other. The familiar ratio line should come first, with the limit of 1.3x, followed by three lines marked as having no limit. It still has to be checked that the demo object takes a 49-part import as readily as a 441-part one, which is probable, since the smaller import puts less into the same level.

@@ -1,7 +1,10 @@
 // Making two lower levels of a 198,450-triangle level (levels 1 and 2 at half
 // and a quarter of it) against meshoptimizer's simplifier alone on the same
 // buffers: each part's positions and triangles, each part's share of the same
-// targets, with part borders locked.
+// targets, with part borders locked. The same pair also runs on a level of a
+// ninth of the triangles, to show whether the cost grows faster than the level
+// and what a small level costs beside the simplifier; those figures have no
+// limit.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -25,13 +28,20 @@
 
 namespace {
 
-// Times two ways of making the same two lower levels from one shared model. PatchLevel generates
-// the mesh, Model imports it into object 1 of a demo document and keeps a view of its parts.
-// BM_MakeLevels then runs MakeLevels on copies of that object, while BM_SimplifierAlone calls
-// meshopt_simplify part by part on the views. Shares splits each level's triangle target over the
-// parts before the second loop starts, so its cost is not timed. The model is built once, by
-// whichever benchmark first calls Shared.
+// Times two ways of making the same two lower levels, each on a large and on a small model.
+// PatchLevel generates the mesh, Model imports it into object 1 of a demo document and keeps a view
+// of its parts. MakeLevelsOf then runs MakeLevels on copies of that object, while SimplifyPartsOf
+// calls meshopt_simplify part by part on the views. Shares splits each level's triangle target over
+// the parts before the second loop starts, so its cost is not timed. The BM_ functions choose the
+// model, which is built once, by whichever benchmark first calls Shared for its size.
 constexpr double kRatio = 0.5;
+
+// Patches along each side of a model's height field. Every patch is a part of 450 triangles, so the
+// large model has 441 parts and 198,450 triangles, the small one 49 parts and 22,050 triangles. The
+// parts are of one size in both: only their number differs, and a cost in proportion to the level
+// is nine times as high for the large one.
+constexpr int kLargePatches = 21, kSmallPatches = 7;
+static_assert(kLargePatches == 3 * kSmallPatches, "the large model has nine times the triangles of the small one");
 
 // Does not own its vertices: positions points at the part's first record, so whatever holds the
 // list must outlive this struct. The indices count from that record and are widened to the 32 bits
@@ -42,17 +52,16 @@
   std::vector<uint32_t> indices;
 };
 
-// A rolling height field of 21 x 21 patches, each a part of 15 x 15 quads
-// (256 vertices, 450 triangles) whose border vertices repeat those of the
-// patches beside it, as a level split into parts holds them: 198,450
-// triangles in 441 parts.
-LevelGeometry PatchLevel() {
+// A rolling height field of patches x patches patches, each a part of 15 x 15
+// quads (256 vertices, 450 triangles) whose border vertices repeat those of the
+// patches beside it, as a level split into parts holds them.
+LevelGeometry PatchLevel(int patches) {
   // 15 quads a side is the most that byte indices allow: 16 x 16 vertices use 0 to 255 exactly,
   // and one more quad would make the casts below wrap.
-  constexpr int kPatches = 21, kQuads = 15;
+  constexpr int kQuads = 15;
   LevelGeometry g;
-  for (int py = 0; py < kPatches; ++py)
-    for (int px = 0; px < kPatches; ++px) {
+  for (int py = 0; py < patches; ++py)
+    for (int px = 0; px < patches; ++px) {
       GeometryPart& part = g.parts.emplace_back();
       // Taken before the vertices are appended, so it is the part's offset in the shared lists: 0
       // for the first patch, 256 for the second.
@@ -103,10 +112,10 @@
   CCRPFile doc;
   std::vector<Part> parts;
   uint64_t triangles = 0;
-  Model() {
+  explicit Model(int patches) {
     doc.OpenImage(fixtures::BuildCrp(fixtures::DemoSpec()));
     CEntry& body = *doc.Objects.Item(1);
-    ImportLevelGeometry(PatchLevel(), body, {0});
+    ImportLevelGeometry(PatchLevel(patches), body, {0});
     // Frame 1 as the level will hold it, whatever the import did with it.
     if (const auto e = body.GetDataEntry(ids::kVertices, 0, 1)) e->Data = body.GetDataEntry(ids::kVertices, 0)->Data;
     if (const auto e = body.GetDataEntry(ids::kVertices, 0, 1, true))
@@ -135,13 +144,15 @@
   }
 };
 
+// One model per size, built on the first call for that size: a run filtered to one size does not
+// build the other.
+template <int kPatches>
 Model& Shared() {
-  static Model model;
+  static Model model(kPatches);
   return model;
 }
 
-void BM_MakeLevels(benchmark::State& state) {
-  Model& m = Shared();
+void MakeLevelsOf(Model& m, benchmark::State& state) {
   uint64_t made = 0;
   std::shared_ptr<CEntry> body;
   for (auto _ : state) {
@@ -181,8 +192,7 @@
   return out;
 }
 
-void BM_SimplifierAlone(benchmark::State& state) {
-  Model& m = Shared();
+void SimplifyPartsOf(const Model& m, benchmark::State& state) {
   const auto level1 = static_cast<uint64_t>(static_cast<double>(m.triangles) * kRatio + 0.5);
   const auto level2 = static_cast<uint64_t>(static_cast<double>(level1) * kRatio + 0.5);
   // Both sets of targets are applied to the full source parts; the second level is not simplified
@@ -207,12 +217,39 @@
   }
 }
 
+// Functions of their own instead of one with an argument, which would become part of the names that
+// the large model's benchmarks are reported under.
+void BM_MakeLevels(benchmark::State& state) { MakeLevelsOf(Shared<kLargePatches>(), state); }
+void BM_SimplifierAlone(benchmark::State& state) { SimplifyPartsOf(Shared<kLargePatches>(), state); }
+void BM_MakeLevelsSmall(benchmark::State& state) { MakeLevelsOf(Shared<kSmallPatches>(), state); }
+void BM_SimplifierAloneSmall(benchmark::State& state) { SimplifyPartsOf(Shared<kSmallPatches>(), state); }
+
 BENCHMARK(BM_MakeLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifierAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLevelsSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifierAloneSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
+// The steps of RunRatio written out, since it prints one ratio and this program has more to print.
 int main(int argc, char** argv) {
-  return RunRatio(argc, argv, "BM_MakeLevels", "BM_SimplifierAlone", "Making levels 1 and 2 of a 198,450-triangle level",
-                  "meshoptimizer's simplifier alone on the same parts and targets", 1.3);
-}
+  std::vector<char*> args = RepeatedInTurns(argc, argv, 5);
+  argc = static_cast<int>(args.size());
+  benchmark::Initialize(&argc, args.data());
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatio("BM_MakeLevels", "BM_SimplifierAlone", "Making levels 1 and 2 of a 198,450-triangle level",
+                      "meshoptimizer's simplifier alone on the same parts and targets", 1.3);
+  reporter.PrintReference("BM_MakeLevelsSmall", "BM_SimplifierAloneSmall",
+                          "Making levels 1 and 2 of a 22,050-triangle level",
+                          "meshoptimizer's simplifier alone on the same parts and targets");
+  // Growth from the small model to the large one, which has nine times the triangles. The
+  // simplifier's own growth stands beside it, because a larger level also strains the caches more.
+  reporter.PrintReference("BM_MakeLevels", "BM_MakeLevelsSmall", "Making levels 1 and 2 of nine times the triangles",
+                          "making them of the 22,050-triangle level");
+  reporter.PrintReference("BM_SimplifierAlone", "BM_SimplifierAloneSmall",
+                          "The simplifier alone on nine times the triangles",
+                          "the simplifier alone on the 22,050-triangle level");
+  benchmark::Shutdown();
+  return 0;
+}
